The joint detection in the layout test works out a median twice, with the same partial sort and middle index written out for each row and again for all rows together. State that calculation once, so that both medians always follow one rule and the joint logic is easier to read. The joints found must stay the same.

The code decides which panel rows are dark joints in two steps. For each row it takes the median luminance of the pixels and stores it in `light`. It then takes the median of `light` as `usual` and reports each row whose value is below `0.5 * usual`. Both steps spell out the same recipe: `std::nth_element` up to position `size() / 2`, then a read of that element. The index appears twice in each copy, once in the sort and once in the read. If someone changed only one of them, the read would return an element that the partial sort had not put in place, and the threshold would go wrong without any error.

I want a small free function, `median_of`, beside the code that uses it. It takes its vector by value, and that matters for the second use. `std::nth_element` reorders its input, but the position of a value in `light` is the row's offset from `panel.y1`, so `light` must keep its order. The present code protects it with the separate `sorted` vector, and the by-value parameter does the same job without a second name in the caller. The cost is one extra copy of each row, which is negligible in a test. Taking a reference would save that copy, but the caller would have to remember to copy `light` itself.

The rule for an even number of values must not shift, so I keep the upper of the two middle values instead of averaging them. For a row of 0.30, 0.05, 0.32 and 0.31, both forms give 0.31. For row medians of 0.30, 0.10, 0.32, 0.31 and 0.29, both give a `usual` of 0.30 and a threshold of 0.15, so only the second row counts as a joint.

An empty vector has no median, and the present code would read past its end too. A panel with a real width and height never produces one, so I state that expectation in the comment and add no branch. No new assertion is needed, because the calculation does not change.

@@ -260,6 +260,14 @@
     });
 }
 
+// The median of the values, of which there is at least one; of an even number, the upper of
+// the two in the middle. Takes a copy: finding it reorders the values.
+double median_of(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The dark rows across the panel on the frame (the joints between the planks under it): rows
 // whose middle brightness lies well below that of the panel's usual row. The texts on the
 // panel are few pixels of a row, so a row's median is its wood.
@@ -269,12 +277,9 @@
         std::vector<double> row;
         for (int x = panel.x1; x < panel.x2; ++x)
             row.push_back(alw::relative_luminance(static_cast<int>(shot.pixels[static_cast<std::size_t>(y) * shot.width + x])));
-        std::nth_element(row.begin(), row.begin() + static_cast<long>(row.size() / 2), row.end());
-        light.push_back(row[row.size() / 2]);
-    }
-    std::vector<double> sorted = light;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double usual = sorted[sorted.size() / 2];
+        light.push_back(median_of(row));
+    }
+    const double usual = median_of(light);
     std::vector<int> joints;
     for (std::size_t i = 0; i < light.size(); ++i)
         if (light[i] < 0.5 * usual)
